The ten-thousand-line load test spends too much of its run on its own overhead. It assembles a full JSON tree for every tool call, even when only the id differs from an earlier one. It joins all the lines after the clock has started, so the printed time includes that work. It also copies every answer into a trace and reads each tool answer a second time. The test should do this work once, and the printed time should leave out the joining. The lines sent must stay the same, and failures must still show the answer.

The load test exists to stress the server, so whatever it does for itself should cost as little as possible. Three stretches do more than they need to: making the lines, handing them to the server, and checking the answers. Each stretch runs once per line or per answer, and kLines is ten thousand, so small waste is repeated many times.

The first stretch is toolCall. It builds a nlohmann::json object with a nested params object, copies the arguments into it and dumps the result. The switch calls it for list_sheets, read_excel_range, get_cell_formula and others with arguments that are the same on each pass. Apart from add_named_range, the calls on a copy have only kCopies possible argument sets per tool. Only the id really changes, yet the whole tree is allocated, dumped and thrown away each time.

The second stretch is the writer thread. The variable started is set before the thread exists, and the thread then begins by joining all the lines into one string. That loop evaluates line + "\n", which makes a temporary copy of each line before appending it, and the target string grows without a reservation. The server waits for its first byte meanwhile, and the elapsed time counts the joining as if it were server time.

The third stretch is the check loop. SCOPED_TRACE(response) copies the text of every answer into a trace that matters only if something fails. The loop parses the answer into message, and for a tool call it then passes the raw line to toolIsError. That function takes only the text, so it has to read the JSON again. A read of A1:B20 is therefore probably decoded twice in full just to look at one boolean.

For the lines, I want to make the constant part of a call once and put the id in front of it. callTail dumps the message without its id and turns the opening brace into a comma, and withId prepends the id member. toolCall becomes the combination of the two, so its signature stays as it is, and calls whose arguments do change can go on using it.

The bytes sent must not change, because this is meant to be the same load. nlohmann::json keeps object members in key order, and "id" sorts before "jsonrpc", "method" and "params". For id 7 and get_cell_formula on B7, the present code therefore dumps a line that starts with {"id":7,"jsonrpc":"2.0","method":"tools/call" and continues with the params. The new code makes the tail once, starting with ,"jsonrpc":"2.0","method":"tools/call", and puts {"id":7 in front of it. The two lines are identical, and id 8 reuses the same tail.

Apart from add_named_range, the calls on a copy need a tail per copy, so I keep three vectors in the order of copies and index them with the same draw that picks the copy. That draw has to stay the first one of the iteration, with the one for the switch after it. The generator is seeded with a fixed value, so an extra or reordered draw would change every line that follows. Naming the index which and deriving copy from it keeps exactly one draw there.

An alternative is to cache tails in a map keyed by tool and arguments inside toolCall. That needs a key, and computing one from the arguments costs about as much as dumping them. The constant calls are known before the loop, so naming them there is simpler and also shows which arguments repeat.

For the sending, the joined text moves ahead of the server's construction. Its size is summed first, so one reservation is enough, and each line and its line feed are appended without a temporary. The thread keeps the slicing with kPiece and closes the input as before, so the server still receives lines cut across slices. The printed time becomes a little smaller in meaning: it no longer contains the joining. It still contains the reading of answers, because that runs alongside the server.

For the checks, the parsed message already holds what toolIsError looks for. A tool result carries isError inside result under the protocol, and a missing member means false. I assume toolIsError reads the same member, which is worth confirming against its definition. I first require result to be an object, so an answer that carries an RPC error instead of a result fails there and cannot pass as a successful call.

Take the removal of the name Never, which must fail. Its answer has an isError of true. The present code parses the line, then has toolIsError read the same line again and expects true. The new code reads true from message and compares it with sent.expect == Expect::kToolError, which is also true. If the server wrongly reported success, isError would be false against true and the check would fail, labelled with the tool and the answer.

The bookkeeping of ids can shrink at the same time. The loop now does a count in requests, an insert into a separate set and another lookup through requests[id]. One find gives the entry, and an answered flag in Sent replaces the set. The flag defaults to false, so the assignments that give only expect and tool still compile and start unanswered. An unknown id still fails as an answer to no request, a repeated id still fails as a second answer, and the final count is still compared with requests.size().

Dropping the trace must not make failures harder to read. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I stream response into each check in the loop. A passing run then copies none of the answers, while a failing check still prints the whole one. The layout of the failure output changes slightly, because the text appears in the message and no longer under a trace heading.

No separate test is needed, since this test pins the behaviour itself. It still demands one answer per request, the right kind of answer for each, and as many parse errors as bad lines. A mistake in callTail, such as a missing comma, would give lines that are not valid JSON, and the null-id answers would then exceed badLines. I would not add a time limit, because the elapsed time depends on the machine and is only printed.

@@ -48,13 +48,27 @@
   return -1;
 }
 
-// dump yields a single line with no trailing newline, so callers add the separator themselves.
-std::string toolCall(int id, const std::string& tool, const nlohmann::json& arguments) {
+// Everything of a tools/call line that follows its id. Calls that differ only in their id share
+// one tail, so that the arguments are turned into text once and not for every line.
+std::string callTail(const std::string& tool, const nlohmann::json& arguments) {
   nlohmann::json message = {{"jsonrpc", "2.0"},
-                            {"id", id},
                             {"method", "tools/call"},
                             {"params", {{"name", tool}, {"arguments", arguments}}}};
-  return message.dump();
+  std::string tail = message.dump();
+  // The opening brace stands before the id, so a comma takes its place here.
+  tail[0] = ',';
+  return tail;
+}
+
+// The whole line for a tail from callTail. It has no trailing newline, so callers add the
+// separator themselves.
+std::string withId(int id, const std::string& tail) {
+  return R"({"id":)" + std::to_string(id) + tail;
+}
+
+// A single call, for arguments that are used once.
+std::string toolCall(int id, const std::string& tool, const nlohmann::json& arguments) {
+  return withId(id, callTail(tool, arguments));
 }
 
 // What a request expects of its response.
@@ -64,6 +78,8 @@
   // tool is only used to label failures and stays empty for ping, tools/list and unknown methods.
   Expect expect;
   std::string tool;
+  // Set when the answer is checked, so that a second one is noticed.
+  bool answered = false;
 };
 
 // Row n holds n in column A and the formula An*2 in column B with its cached value, so B7 reads 14
@@ -105,10 +121,33 @@
   std::map<std::string, std::set<std::string>> addedNames;  // copy -> names added
   int badLines = 0;
   int notifications = 0;
+  // The calls whose arguments stay the same from line to line, made once; only the id is added
+  // for each line.
+  const std::string listSheets = callTail("list_sheets", {{"path", source}});
+  const std::string readSource =
+      callTail("read_excel_range", {{"path", source}, {"sheetName", "Data"}, {"range", "A1:B20"}});
+  const std::string readFormula =
+      callTail("get_cell_formula", {{"path", source}, {"sheetName", "Data"}, {"cell", "B7"}});
+  const std::string listValidations =
+      callTail("list_data_validations", {{"path", source}, {"sheetName", "Data"}});
+  const std::string readMissing =
+      callTail("read_excel_range",
+               {{"path", dir.file("missing.xlsx")}, {"sheetName", "Data"}, {"range", "A1"}});
+  // The same for the calls on a copy, in the order of copies.
+  std::vector<std::string> listNames;
+  std::vector<std::string> editFixed;
+  std::vector<std::string> removeNever;
+  for (const std::string& copy : copies) {
+    listNames.push_back(callTail("list_named_ranges", {{"path", copy}}));
+    editFixed.push_back(callTail("edit_named_range",
+                                 {{"path", copy}, {"name", "Fixed"}, {"newComment", "c"}}));
+    removeNever.push_back(callTail("remove_named_range", {{"path", copy}, {"name", "Never"}}));
+  }
   // The id advances on every iteration, including notifications and bad lines that record nothing.
   // Request ids therefore have gaps, and only ids stored in requests expect an answer.
   for (int id = 1; static_cast<int>(lines.size()) < kLines; ++id) {
-    const std::string& copy = copies[random() % kCopies];
+    const size_t which = random() % kCopies;
+    const std::string& copy = copies[which];
     // Sixteen outcomes: cases 0 to 14 are listed, and 15 falls to the default, a read of a file
     // that does not exist.
     switch (random() % 16) {
@@ -139,27 +178,24 @@
         break;
       case 5:
       case 6:
-        lines.push_back(toolCall(id, "list_sheets", {{"path", source}}));
+        lines.push_back(withId(id, listSheets));
         requests[id] = {Expect::kToolSuccess, "list_sheets"};
         break;
       case 7:
       case 8:
-        lines.push_back(toolCall(id, "read_excel_range",
-                                 {{"path", source}, {"sheetName", "Data"}, {"range", "A1:B20"}}));
+        lines.push_back(withId(id, readSource));
         requests[id] = {Expect::kToolSuccess, "read_excel_range"};
         break;
       case 9:
-        lines.push_back(toolCall(id, "get_cell_formula",
-                                 {{"path", source}, {"sheetName", "Data"}, {"cell", "B7"}}));
+        lines.push_back(withId(id, readFormula));
         requests[id] = {Expect::kToolSuccess, "get_cell_formula"};
         break;
       case 10:
-        lines.push_back(toolCall(id, "list_named_ranges", {{"path", copy}}));
+        lines.push_back(withId(id, listNames[which]));
         requests[id] = {Expect::kToolSuccess, "list_named_ranges"};
         break;
       case 11:
-        lines.push_back(
-            toolCall(id, "list_data_validations", {{"path", source}, {"sheetName", "Data"}}));
+        lines.push_back(withId(id, listValidations));
         requests[id] = {Expect::kToolSuccess, "list_data_validations"};
         break;
       case 12: {
@@ -175,23 +211,31 @@
       case 13:
         // Fixed is in every copy from the start and is never removed, so this edit must succeed
         // whatever ran before it.
-        lines.push_back(toolCall(id, "edit_named_range",
-                                 {{"path", copy}, {"name", "Fixed"}, {"newComment", "c"}}));
+        lines.push_back(withId(id, editFixed[which]));
         requests[id] = {Expect::kToolSuccess, "edit_named_range"};
         break;
       case 14:
         // Added names are always Added followed by digits, so Never never exists and the removal
         // must fail.
-        lines.push_back(toolCall(id, "remove_named_range", {{"path", copy}, {"name", "Never"}}));
+        lines.push_back(withId(id, removeNever[which]));
         requests[id] = {Expect::kToolError, "remove_named_range"};
         break;
       default:
-        lines.push_back(
-            toolCall(id, "read_excel_range",
-                     {{"path", dir.file("missing.xlsx")}, {"sheetName", "Data"}, {"range", "A1"}}));
+        lines.push_back(withId(id, readMissing));
         requests[id] = {Expect::kToolError, "read_excel_range"};
         break;
     }
+  }
+
+  // Joined before the server starts, so that the first byte goes out at once and the time printed
+  // below does not include the joining.
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  std::string all;
+  all.reserve(bytes);
+  for (const std::string& line : lines) {
+    all += line;
+    all += '\n';
   }
 
   ServerProcess server;
@@ -200,8 +244,6 @@
   // lines across reads. Closing the input afterwards is what lets the server finish and the read
   // loop end.
   std::thread writer([&] {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
     // Several lines per write, as a client that writes ahead would.
     constexpr size_t kPiece = 16384;
     for (size_t at = 0; at < all.size(); at += kPiece) {
@@ -235,41 +277,47 @@
   EXPECT_GT(peakKb, 0);
   EXPECT_LT(peakKb, kPeakMemoryBoundKb);
 
-  std::set<int> answered;
+  size_t answered = 0;
   int parseErrors = 0;
+  // Each check streams the answer itself: the text is then copied only when a check fails, where
+  // a scoped trace would copy every answer.
   for (const std::string& response : responses) {
-    SCOPED_TRACE(response);
     nlohmann::json message = nlohmann::json::parse(response);
-    ASSERT_EQ(message["jsonrpc"], "2.0");
+    ASSERT_EQ(message["jsonrpc"], "2.0") << response;
     // Only parse errors come back with a null id, since no id could be read from the line.
     if (message["id"].is_null()) {
-      EXPECT_EQ(message["error"]["code"], -32700);
+      EXPECT_EQ(message["error"]["code"], -32700) << response;
       ++parseErrors;
       continue;
     }
-    ASSERT_TRUE(message["id"].is_number_integer());
-    int id = message["id"].get<int>();
-    // Every answer must match a known request and appear once. Together with the size check below,
+    ASSERT_TRUE(message["id"].is_number_integer()) << response;
+    // Every answer must match a known request and appear once. Together with the count check below,
     // this means every request got exactly one answer.
-    ASSERT_TRUE(requests.count(id) == 1) << "an answer to no request";
-    ASSERT_TRUE(answered.insert(id).second) << "a second answer";
-    const Sent& sent = requests[id];
+    const auto request = requests.find(message["id"].get<int>());
+    ASSERT_TRUE(request != requests.end()) << "an answer to no request: " << response;
+    Sent& sent = request->second;
+    ASSERT_FALSE(sent.answered) << "a second answer: " << response;
+    sent.answered = true;
+    ++answered;
     switch (sent.expect) {
       case Expect::kResult:
-        EXPECT_TRUE(message.contains("result"));
+        EXPECT_TRUE(message.contains("result")) << response;
         break;
       case Expect::kRpcError:
-        EXPECT_EQ(message["error"]["code"], -32601);
+        EXPECT_EQ(message["error"]["code"], -32601) << response;
         break;
       case Expect::kToolSuccess:
-        EXPECT_FALSE(toolIsError(response)) << sent.tool;
-        break;
-      case Expect::kToolError:
-        EXPECT_TRUE(toolIsError(response)) << sent.tool;
-        break;
-    }
-  }
-  EXPECT_EQ(answered.size(), requests.size());
+      case Expect::kToolError: {
+        // Taken from the message parsed above; toolIsError would read the whole line again. An
+        // answer without a result is no tool answer at all.
+        ASSERT_TRUE(message["result"].is_object()) << sent.tool << ": " << response;
+        const bool isError = message["result"].value("isError", false);
+        EXPECT_EQ(isError, sent.expect == Expect::kToolError) << sent.tool << ": " << response;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(answered, requests.size());
   EXPECT_EQ(parseErrors, badLines);
 
   // No change was lost to another one on the same file, and every copy is a whole workbook.
